When a trigger unit's value or radix is picked from a list, the list shows only names. A user choosing a token cannot see which bits it stands for, and a user choosing a token set as radix cannot see which tokens it holds. A wrong guess is sent as soon as the entry is activated. Pointing at a token in the value list should show its value. Pointing at a user token set in the radix list should show its tokens with their values, shortened for large sets, and say so when it has none. The entries offered, their order and their texts stay as they are.

The list editors of the trigger-unit table are built in createEditor, which creates a DirectComboBox and fills it with the strings from listItems. For the value column those strings come from tokensOf, which walks the matching token sets and keeps only the text of each token's column 0. The value of the token is dropped at that point, so nothing later in the editor can show it.

The token model does hold the value. Its documented layout puts the tokens under the set's name item, with the token name in column 0 and the value in column 2, written as "b'" plus the binary digits. What is missing is therefore only the step that carries this text from the model to the combo entry, and no new lookup in the engine is needed.

This matters because a combo commits as soon as an entry is activated, as the comment at the top of the file says. There is no confirmation step in which the user could check the choice. Someone who does not remember whether RUN is 01 or 10 has to leave the table and look it up in the token set, or pick an entry and find out afterwards.

I put the information into a tool tip and leave the entry text alone. Writing "RUN = b'01" as the visible text would be more direct, but setEditorData probably matches the cell text against the entries, and the commit probably sends the current text, so a decorated text would break both. Qt::ToolTipRole is a separate item role. It also leaves the default item data free, which createEditor uses a few lines later for the radix text of a single "==" entry.

listItems is public and returns a QStringList, and the header cannot change together with this file. I therefore keep its signature and its result. tokensOf returns a small record of name and value instead, and listItems copies the names out of it in the same order. The choice between the ENUM sets and the user sets, which listItems makes today when it calls tokensOf, moves into tokensOf. The list and the tool tips then apply the same rule, and the rule stands in one place.

The tool tips are set by a free function, setTokenToolTips, right after addItems. For the value column it asks tokensOf for the row's radix again and assigns value i to entry i. The positions agree because both calls walk the same sets in the same order, within one createEditor call on one thread. For the radix column it skips the first m_items entries, since those are the constructor's fixed radices, and takes every later entry as the name of a user token set. Skipping by position also means that a fixed radix gets no tool tip even if a user set happens to share its name.

As an example, take a two-signal unit and a user set STATE holding IDLE with b'00 and RUN with b'01. With STATE as the radix, the value list today has the entries IDLE and RUN, and the tool tip role of both is unset. With the change the entries are still IDLE and RUN, but their tool tips are "b'00" and "b'01". In the radix list of the same unit, the STATE entry gets a tool tip of two lines, "IDLE = b'00" and "RUN = b'01".

Large sets need a limit, because the token model allows up to 4096 tokens in a set and a tool tip of that height would not fit on any screen. tokenSummary spells out the first 16 tokens and then counts the rest. A set of 20 tokens gives 16 lines followed by "and 4 more", while a set of exactly 16 gives 16 lines and no closing count. An individual value is not shortened, so a token of a very wide set gives a long single line. I accept that, because a truncated bit pattern could mislead.

A set without tokens is a legitimate state, since a set can be added with only a name and a width. An empty tool tip would look the same as a missing one, so tokenSummary returns "no tokens" in that case. This is useful to know before choosing the set, because its value list would then have nothing to pick from. If a token has no value item, tokensOf still keeps the token with an empty value, so the list of names does not shrink compared with today.

The operator list gets no tool tips. Its entries do not come from token sets, and explaining them would need wording for what each operator compares, which is a different question. setTokenToolTips does nothing for that column, and it returns early when the index does not belong to a TriggerUModel, in which case there is no row radix to look up.

Building the radix tool tips calls tokensOf once per offered set, and each of those calls scans all sets of the kind. With the handful of sets a project normally has, this should not be noticeable. At the model's maximum of 1024 sets it is quadratic work when the editor opens. I prefer this to a second lookup path, because the summary then shows exactly the tokens that the value list will offer once that radix is chosen.

A test should create an editor for a value cell under a user set and check that itemText is unchanged and that itemData with Qt::ToolTipRole gives the token's value. It should do the same for an enumeration radix, so that the ENUM branch is covered from its new place. For the radix column it should check that the fixed entries have no tool tip, and that sets of 0, 16 and 17 tokens give "no tokens", 16 lines, and 16 lines plus "and 1 more". A last check on the single "==" entry should confirm that its item data still holds the radix text.

@@ -5,7 +5,8 @@
  * listItems offers (operators, user token sets of matching width, or the tokens of the row's set),
  * and whether paint draws the cell as text or as a closed combo box. A combo commits as soon as an
  * entry is activated: doCommitCB emits commitData and closeEditor, so setModelData runs at once.
- * Token sets come from OnaData's token model.
+ * Token sets come from OnaData's token model. List entries that name a token or a user token set
+ * carry a tool tip with the token values behind the name.
  */
 #include "trigger/onatudelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStandardItem>
 #include <QStyle>
+#include <QVector>
 
 namespace vemo::toolona {
 
@@ -35,11 +37,22 @@
 // The trigger-unit model the cell belongs to (null for any other model).
 const TriggerUModel* unitModel(const QModelIndex& index) { return qobject_cast<const TriggerUModel*>(index.model()); }
 
-// The tokens of every set named `name` of the given kind, in child order.
-QStringList tokensOf(const QString& name, const QString& kind) {
+// Tokens that the tool tip of a set spells out before it only counts the rest.
+constexpr int kToolTipTokens = 16;
+
+// One token of a set: its name and its value as the token model writes it ("b'" plus digits).
+struct TokenEntry {
+    QString name;
+    QString value;
+};
+
+// The tokens of every set named `name`, in child order.
+QVector<TokenEntry> tokensOf(const QString& name) {
+    // An ONL_ name is looked up among the ENUM sets and any other name among the user sets.
+    const QString kind = startsWithEnum(name) ? QStringLiteral("ENUM") : QStringLiteral("user");
     // When several sets share the name, their tokens are joined in set order. Without a token
     // model the list is empty.
-    QStringList out;
+    QVector<TokenEntry> out;
     TokenModel* tokens = OnaData::inst()->getTokenModel();
     if (!tokens)
         return out;
@@ -49,11 +62,44 @@
         // Sets whose first column is missing or carries another name are skipped.
         if (set.isEmpty() || !set.at(0) || set.at(0)->text() != name)
             continue;
-        for (int j = 0; j < set.at(0)->rowCount(); ++j)
-            if (QStandardItem* token = set.at(0)->child(j, 0))
-                out << token->text();
+        for (int j = 0; j < set.at(0)->rowCount(); ++j) {
+            const QStandardItem* value = set.at(0)->child(j, 2);
+            if (const QStandardItem* token = set.at(0)->child(j, 0))
+                out << TokenEntry{token->text(), value ? value->text() : QString()};
+        }
     }
     return out;
+}
+
+// The tool tip of a whole set: one "name = value" line per token, shortened for a large set.
+QString tokenSummary(const QVector<TokenEntry>& tokens) {
+    if (tokens.isEmpty())
+        return QStringLiteral("no tokens");
+    const int count = int(tokens.size());
+    const int shown = qMin(count, kToolTipTokens);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1 = %2").arg(tokens.at(i).name, tokens.at(i).value);
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of a combo filled from listItems: the token's value in the value column, the
+// set's tokens in the radix column. The first `fixed` radix entries are no token sets.
+void setTokenToolTips(QComboBox* combo, const QModelIndex& index, int fixed) {
+    const TriggerUModel* model = unitModel(index);
+    if (!model)
+        return;
+    if (index.column() == TriggerUModel::ColValue) {
+        // listItems offers these tokens in the same order.
+        const QVector<TokenEntry> tokens = tokensOf(model->valueOfRadixByRow(index.row()));
+        for (int i = 0; i < tokens.size(); ++i)
+            combo->setItemData(i, tokens.at(i).value, Qt::ToolTipRole);
+    } else if (index.column() == TriggerUModel::ColRadix) {
+        for (int i = fixed; i < combo->count(); ++i)
+            combo->setItemData(i, tokenSummary(tokensOf(combo->itemText(i))), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -122,10 +168,14 @@
             }
             return out;
         }
-        case TriggerUModel::ColValue:
-            // An ONL_ radix looks among the ENUM sets and any other radix among the user sets. A
-            // radix that matches no set gives an empty list.
-            return tokensOf(radix, startsWithEnum(radix) ? QStringLiteral("ENUM") : QStringLiteral("user"));
+        case TriggerUModel::ColValue: {
+            // A radix that matches no set gives an empty list.
+            QStringList out;
+            const QVector<TokenEntry> tokens = tokensOf(radix);
+            for (const TokenEntry& token : tokens)
+                out << token.name;
+            return out;
+        }
         default:
             return {};
     }
@@ -144,6 +194,8 @@
     auto* combo = new vemo::basgui::DirectComboBox(parent);
     const QStringList items = listItems(index);
     combo->addItems(items);
+    // The entry texts stay bare names; what they stand for goes into the tool tips.
+    setTokenToolTips(combo, index, int(m_items.size()));
     const TriggerUModel* model = unitModel(index);
     // For an enumeration's single "==" entry, the radix text is stored as that entry's item data.
     if (column == TriggerUModel::ColOperator && items.size() == 1 && model &&
